When the connection doctor's checks throw an exception, nothing on its thread handles it and the whole program terminates. When the system cannot create that thread, `Start` throws, yet the run goes on reporting `Running()` as true although nothing is running.

Neither should happen. In both cases the run should end as a finished one, with `Running()` false, the revision moved on, and one failure finding that gives the reason and, if a step was under way, names that step. `Start` should return true when the thread cannot be created, so a window shows the failure through its usual polling.

I start with how a run ends today. `Start` sets `FRunning` to true and bumps `FRevision`, then hands a lambda to `std::thread`. That lambda calls `RunDoctor`, stores the findings under `FLock`, clears `FStep`, sets `FRunning` to false and bumps `FRevision` again. All of this closing work sits behind a `RunDoctor` call that has to return normally.

If an exception leaves `RunDoctor`, it also leaves the thread function, and C++ then calls `std::terminate`. The user opens the doctor because something is wrong with the connection, and the diagnosis takes the whole program down without a word. The checks go through driver plug-ins, settings documents and the system's device information, so an exception there is probably rare but not far-fetched.

The second gap is the creation of the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and by then `FRunning` is already true. The exception escapes from `Start`, and no thread exists that could ever set `FRunning` back to false. The interface documents that `Start` returns false while a run is still going, so after one such failure the object probably refuses every later attempt as well.

Both cases come down to one missing rule: once `FRunning` is true, every way out has to go through the same closing steps. I put those steps into a local lambda, `finish`, which stores the findings, clears the step, sets `FRunning` to false and bumps the revision. The order stays as it is now, with the findings stored before `FRunning` turns false, because a poller that sees `Running()` false relies on finding them. The comment that explains this order moves along with the code.

On the thread, I catch whatever leaves `RunDoctor` and put one finding with `dvFailure` in place of the result. `RunDoctor` returns its findings by value, so whatever it had collected before the exception is lost with the unwinding. I can still save the step, because `FStep` holds the last text the step callback stored. I read it through `Step()` before `finish` clears it, and it becomes a line in the finding's details.

Suppose the step is "connect" and a driver throws `std::runtime_error("port gone")`. Under the present lines the exception reaches the end of the thread function and the process terminates. Under the new lines `Findings()` holds one entry with the text "The checks broke off: port gone" and the detail "Last step: connect". `Running()` is false and `Step()` is empty.

Now suppose the thread cannot be created. At present `Start` throws, `FRunning` stays true and the revision has grown by one. With the new lines the exception is caught, the finding reads "The checks could not start: " followed by the system's message, `FRunning` is false and the revision has grown by two. There are no details, because no step was ever reported.

For that second case I considered letting `Start` return false. But false already means that another run is still going, and a window that gets it has no reason to look for new findings. Returning true means that this call began a run, which happens to be over at once. The doctor window already polls the step and the findings, so the failure reaches it the ordinary way. The visible difference for a caller is that `Start` no longer throws when the thread cannot be created.

Resetting `FRunning` and rethrowing would be the smaller repair, but it would leave each caller to catch the exception and invent its own message. Swallowing the exception and leaving the findings empty would be worse, since an empty list may well be summed up as all well. A finding with the failure verdict avoids both problems. Its texts are plain English literals, and its key is "run", because none of the documented keys for the seven checks would describe it truthfully.

Locking needs a look, because the handler calls `Step()`, which takes `FLock`. The step callback holds the lock only inside its own inner block, through a `lock_guard`. If the assignment to `FStep` itself throws, the guard has released the mutex before the handler runs, so there is no deadlock. `finish` runs on the doctor's thread in one case and on the caller's in the other. In the latter no second thread exists, so the two can never compete.

To get the reason I rethrow the current exception in a small helper, which returns `what()` for anything derived from `std::exception` and "unknown error" for the rest. Both handlers can then be a plain `catch (...)`. This covers C++ exceptions; a hardware fault inside a plug-in library remains outside its reach. If memory is so short that even the finding cannot be built, that new exception still escapes, and I accept this.

A test should use a driver descendant whose `Connect` throws, start a run and wait for `Running()` to become false. It should then expect a single finding with `dvFailure`, the exception's text in it, and a successful second `Start`. I still have to check that the checks really call `Connect` on such a driver and do not catch the exception themselves. The failed thread creation is hard to provoke portably, so I would rely on reading the code there.

@@ -2,10 +2,14 @@
  * Connects the doctor to the program's window. ProgramDoctorSetup gathers the loaded drivers and
  * current settings into a setup. TDoctorRun runs RunDoctor on its own thread: the thread writes
  * the step and the findings under FLock and bumps FRevision, while the window polls Revision,
- * Step, Findings and Running. DoctorSummary and VerdictRGB turn findings into the line and colour
- * shown.
+ * Step, Findings and Running. A run that cannot start or breaks off on an exception still ends
+ * like a finished one, with a single failure finding that says why. DoctorSummary and VerdictRGB
+ * turn findings into the line and colour shown.
  */
 #include "DoctorRun.h"
+
+#include <exception>
+#include <utility>
 
 #include "AppTexts.h"
 #include "ComDriver.h"
@@ -16,6 +20,31 @@
 namespace {
 // A warning neither passes nor fails: amber, readable on a light background.
 constexpr uint32_t WarningRGB = 0xB06000;
+
+// What the exception being handled says. Only for use inside a catch block.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The one finding of a run that did not get to its end. AStep is the step that was under way,
+// empty when there was none.
+TDoctorFinding BrokenOff(const std::string& AText, const std::string& AStep) {
+    TDoctorFinding finding;
+    finding.Key = "run";
+    finding.Title = "Doctor run";
+    finding.Verdict = dvFailure;
+    finding.Text = AText;
+    finding.Fix = "Run the doctor again; restart the program if this repeats.";
+    if (!AStep.empty())
+        finding.Details.push_back("Last step: " + AStep);
+    return finding;
+}
 } // namespace
 
 TDoctorSetup ProgramDoctorSetup(const TPluginList& ADrivers, int AChosen) {
@@ -75,26 +104,42 @@
     FStop = false;
     FRunning = true;
     ++FRevision;
+    // Every way out of the run ends here. The findings are stored before FRunning turns false, so
+    // a poller that sees Running() false also finds them.
+    auto finish = [this](std::vector<TDoctorFinding> AFindings) {
+        {
+            std::lock_guard<std::mutex> lock(FLock);
+            FFindings = std::move(AFindings);
+            FStep.clear();
+        }
+        FRunning = false;
+        ++FRevision;
+    };
     // The setup's own Stopped is replaced, so only Stop ends this run.
     ASetup.Stopped = [this] { return FStop.load(); };
-    FThread = std::thread([this, setup = std::move(ASetup)] {
-        std::vector<TDoctorFinding> findings = RunDoctor(setup, [this](const std::string& AStep) {
+    auto body = [this, finish, setup = std::move(ASetup)] {
+        auto step = [this](const std::string& AStep) {
             {
                 std::lock_guard<std::mutex> lock(FLock);
                 FStep = AStep;
             }
             ++FRevision;
-        });
-        {
-            std::lock_guard<std::mutex> lock(FLock);
-            // The findings are stored before FRunning turns false, so a poller that sees Running()
-            // false also finds them.
-            FFindings = std::move(findings);
-            FStep.clear();
+        };
+        std::vector<TDoctorFinding> findings;
+        try {
+            findings = RunDoctor(setup, step);
+        } catch (...) {
+            // An exception leaving the thread would terminate the program.
+            findings.push_back(BrokenOff("The checks broke off: " + CaughtText(), Step()));
         }
-        FRunning = false;
-        ++FRevision;
-    });
+        finish(std::move(findings));
+    };
+    try {
+        FThread = std::thread(std::move(body));
+    } catch (...) {
+        // There is no thread to end the run, so it ends here; the poller shows the finding.
+        finish({BrokenOff("The checks could not start: " + CaughtText(), "")});
+    }
     return true;
 }
 
